The REST client tests compare result codes and decoded answers, but they never look at the rest of what a command reports: the HTTP status, and the reason given when no answer came. Callers need the status to tell refused credentials from other failures, so a regression there would go unnoticed. Cancelling a waiting request is not tested either. Please cover the status and reason for answered and failed requests, including 401, 403 and a refused connection. Also cover when a cancel request aborts a call and when the call is left to run, without leaking state between tests.

The result code is a coarse signal. In the rows around the "500" case, every bad status ends as 0x30000 with no answer, whether the server sent an empty body or some text. The code says that the request failed, but it does not say which status came back. RestCommand carries that detail separately in HttpStatus(), and it carries the system's explanation of a missing answer in NoAnswer(). Callers use the status to tell 401 and 403 from other failures, so it is part of the client's contract.

The present checks cannot protect that contract. In the answers test, Execute is compared with the expected result, and then the test goes straight to whether an answer list exists. If HttpStatus() returned 0 for every reply, the "500" row would still see 0x30000 and an empty list, and it would pass. The cause is simply that the assertions stop at the result and the answers.

I add rows for 401 and 403 next to the existing bad statuses. Take the 401 row with the body "denied". With the present assertions it would expect 0x30000 and no answers, exactly like 500, so it would prove nothing about credentials. With the new assertion, command.HttpStatus() must equal reply.status, which is 401. A status that is dropped or mixed up now fails the row.

I compare with reply.status instead of adding an expected-status column. The scripted reply already holds the number that the server sends, so a column would repeat it in every row and could drift from it. This way the existing success rows gain the check as well: the "201" row now requires 201, where until now it could not tell 201 from 200.

The reason needs the opposite treatment for answered and unanswered requests. NoAnswer() is meant to be empty when the server answered, whatever it said, and to hold text when no whole answer came. So the answers test requires some text when the expected result is 0x300000, and an empty string for the answered rows. I do not compare the wording, because it comes from the system and probably differs between platforms and library versions.

The rows that expect 0x100000 need care. There the body is larger than the limit, so the server did start to answer, but the client gives up on the body. The documented meaning of the status and the reason does not clearly settle that middle case, so I leave both unasserted there. For the same reason I do not assert a status for the row that is cut short: a status line may have arrived before the connection broke. Those rows keep their result and answer checks.

The TLS failure and the silent peer are clearer. In both, no HTTP answer arrives at all, so the status must be 0 and the reason must not be empty. These two checks fit into the existing tests directly after their 0x300000 comparison and need no new server setup.

A refused connection deserves its own test, because no scripted reply can produce it. I take the URL and port from a LoopbackServer in an inner scope and let that server be destroyed before the request starts. The port was free when the system handed it out, and nobody listens on it afterwards, so the client should be refused. Another process could in principle take the port in between, but that window is tiny, and a fixed port number would be a worse guess. The expected outcome is 0x300000, status 0, some reason and no answers.

Cancellation is the other behaviour that is missing. RestStream::SetCancelCheck installs a function that is asked while a request waits. A yes aborts a request that started before it, but a request that starts after the yes is left to run, so that logging out at close still works. Without a check, requests are never aborted. These rules differ only in timing and setup, so one data-driven test suits them better than several near copies.

The timing must not depend on guesswork. I could raise the flag from a timer, but on a slow machine the timer might fire before the request reaches the server. Instead the loopback handler raises it, and the handler runs only once a request has been read. For the row "asked while waiting", the flag is therefore false when the request starts and true once the server has the request. The handler runs on the server thread while the check is called by the client, so the flag is a std::atomic<bool>.

In that row the server stays silent, so only the abort or the transfer timeout can end the call. The timeout is at its default of 30000 ms, and the test requires the call to finish in less than 10000 ms. An implementation that ignored the check would wait for the full timeout and fail the bound, even though the result code would probably be 0x300000 in both cases. The bound is loose on purpose, since the test is about which mechanism ends the wait, not about how fast it is.

The other three rows must end with result 0, status 200 and the single raw entry "=done". Their reply is delayed by 1000 ms so that the request really waits while the check can be asked. With an immediate reply, the row "asked before the start" could pass merely because the answer arrived before anything was polled. The row without a check raises the flag as well, which shows that an uninstalled function has no influence. For the aborted row I check that the status is 0 and the answers are empty, but I do not assert a reason, since an abort by the caller is not among the documented examples of a missing answer.

The check is process-wide state, like the timeout and the body limit, so cleanup has to put it back. It now passes nullptr to SetCancelCheck and lowers the flag after each test and data row. Otherwise a check left behind could abort a later request, and the failure would show up in an unrelated test. The comment at the top of the file lists the static state and what cleanup restores, so it has to mention the cancel check too.

What the tests should pin down is therefore the status for answered requests, the presence or absence of a reason, and the rule about when a cancel applies. I rely on what the headers document, and the whole suite still has to be run against the implementation to confirm it. The existing comparisons of results, answers and request counts stay as strict as they are.

@@ -3,9 +3,9 @@
  * A RestCommand is built with a method, an answer format and a protocol value, given parameters
  * and headers, and run by RestService::Execute, which leaves the decoded reply in the command's
  * answer list. RestAdapter::Decode is also tested alone on the same formats. RestStream holds
- * process-wide state set through static calls: trusted certificates, timeout and body limit. The
- * test authority is trusted once at start, and cleanup restores the timeout and limit so a lowered
- * value does not leak into the next test.
+ * process-wide state set through static calls: trusted certificates, timeout, body limit and
+ * cancel check. The test authority is trusted once at start, and cleanup restores the timeout and
+ * limit and removes the cancel check so that none of them leaks into the next test.
  */
 #include "loopbackserver.h"
 
@@ -17,9 +17,20 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+
 Q_DECLARE_METATYPE(LoopbackReply)
 
 namespace {
+
+// What the cancel check answers. Atomic because the loopback handler raises it on the server
+// thread while the client asks for it.
+std::atomic<bool> cancelRaised{false};
+
+bool CancelAsked()
+{
+    return cancelRaised;
+}
 
 // The answer list as "key=value" lines, in list order; a raw entry has no key.
 QStringList Answers(const RestCommand &command)
@@ -75,6 +86,9 @@
     void answers();
     void https();
     void silentPeerTimesOut();
+    void refusedConnection();
+    void cancelCheck_data();
+    void cancelCheck();
     void unknownMethodOrNoEndpoint();
 
 private:
@@ -94,6 +108,9 @@
     // by one is back to its default for the next.
     RestStream::SetTimeout(RestStream::DefaultTimeoutMs);
     RestStream::SetBodyLimit(RestStream::MaxBodyBytes);
+    // A cancel check left behind could abort a request of an unrelated test.
+    RestStream::SetCancelCheck(nullptr);
+    cancelRaised = false;
 }
 
 void TestRestClient::wireForms_data()
@@ -302,6 +319,10 @@
     QTest::newRow("404 empty") << LoopbackReply::Text(404, "") << raw << 0x30000 << -1;
     QTest::newRow("404 with body") << LoopbackReply::Text(404, "<e>no</e>") << raw << 0x30000 << -1;
     QTest::newRow("500") << LoopbackReply::Text(500, "oops") << raw << 0x30000 << -1;
+    // Refused credentials give the same result as any other bad status; only the HTTP status,
+    // compared in answers(), tells them apart.
+    QTest::newRow("401") << LoopbackReply::Text(401, "denied") << raw << 0x30000 << -1;
+    QTest::newRow("403") << LoopbackReply::Text(403, "denied") << raw << 0x30000 << -1;
     // A body that does not parse as the asked format gives 0x400000 through Execute, not the
     // decoder's own 0x100000.
     QTest::newRow("not the asked format")
@@ -339,6 +360,14 @@
     const bool lowered = QByteArray(QTest::currentDataTag()).startsWith("above the limit");
     RestStream::SetBodyLimit(lowered ? 64 * 1024 : int(RestStream::MaxBodyBytes));
     QCOMPARE(service.Execute(&command), result);
+    // A reason is given when no whole answer came, and none when the server answered, whatever it
+    // said. A body above the limit (0x100000) is neither case, so nothing is expected there.
+    if (result == 0x300000) {
+        QVERIFY(!command.NoAnswer().isEmpty());
+    } else if (result != 0x100000) {
+        QVERIFY(command.NoAnswer().isEmpty());
+        QCOMPARE(command.HttpStatus(), reply.status);
+    }
     if (answerSize < 0) {
         QVERIFY(!command.Answers());
     } else {
@@ -378,6 +407,9 @@
     command.AddParameter("pass", "digest");
     // The handshake failure gives 0x300000, the same code as a cut-short body or a timeout.
     QCOMPARE(bad.Execute(&command), 0x300000);
+    // No HTTP answer came, so there is no status, but there is a reason.
+    QCOMPARE(command.HttpStatus(), 0);
+    QVERIFY(!command.NoAnswer().isEmpty());
     QVERIFY(!command.Answers());
     QCOMPARE(untrusted.RequestCount(), 0);
     // Neither a request nor a connection is counted, so the client stopped before anything reached
@@ -398,7 +430,76 @@
     clock.start();
     QCOMPARE(service.Execute(&command), 0x300000);
     QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(command.HttpStatus(), 0);
+    QVERIFY(!command.NoAnswer().isEmpty());
     // The request was received and never answered, so the failure came from the receive side.
+    QCOMPARE(server.RequestCount(), 1);
+}
+
+void TestRestClient::refusedConnection()
+{
+    // The server is gone before the request starts, so nothing listens on its port any more.
+    QByteArray url;
+    int port = 0;
+    {
+        LoopbackServer gone;
+        url = gone.Url("/a").toUtf8();
+        port = gone.Port();
+    }
+    RestService service(url, port);
+    RestCommand command(RestCommand::Get, RestCommand::Raw, 0);
+    QCOMPARE(service.Execute(&command), 0x300000);
+    QCOMPARE(command.HttpStatus(), 0);
+    QVERIFY(!command.NoAnswer().isEmpty());
+    QVERIFY(!command.Answers());
+}
+
+void TestRestClient::cancelCheck_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("raisedBefore");
+    QTest::addColumn<bool>("raisedMeanwhile");
+    QTest::addColumn<LoopbackReply>("reply");
+    QTest::addColumn<int>("result");
+
+    // The delay keeps the request waiting, so the check can be asked before the answer comes.
+    LoopbackReply slow = LoopbackReply::Text(200, "done");
+    slow.delayMs = 1000;
+    // The peer never answers here: only the abort can end the call before the timeout.
+    QTest::newRow("asked while waiting")
+        << true << false << true << LoopbackReply::Silence() << 0x300000;
+    // A request started after the check said yes, such as a logout at close, is left to run.
+    QTest::newRow("asked before the start") << true << true << false << slow << 0;
+    QTest::newRow("never asked") << true << false << false << slow << 0;
+    QTest::newRow("no check installed") << false << false << true << slow << 0;
+}
+
+void TestRestClient::cancelCheck()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, raisedBefore);
+    QFETCH(bool, raisedMeanwhile);
+    QFETCH(LoopbackReply, reply);
+    QFETCH(int, result);
+
+    cancelRaised = raisedBefore;
+    RestStream::SetCancelCheck(installed ? &CancelAsked : nullptr);
+    LoopbackServer server;
+    // The handler runs once the request was read, so the flag rises while the client waits.
+    server.SetHandler([reply, raisedMeanwhile](const LoopbackRequest &) {
+        if (raisedMeanwhile)
+            cancelRaised = true;
+        return reply;
+    });
+    RestService service(server.Url("/slow").toUtf8(), server.Port());
+    RestCommand command(RestCommand::Get, RestCommand::Raw, 0);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(service.Execute(&command), result);
+    // Far below DefaultTimeoutMs, so an aborted request cannot be mistaken for a timed-out one.
+    QVERIFY2(clock.elapsed() < 10000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(command.HttpStatus(), result == 0 ? 200 : 0);
+    QCOMPARE(Answers(command), result == 0 ? QStringList{"=done"} : QStringList{});
     QCOMPARE(server.RequestCount(), 1);
 }
 
